The scratch storage that `Of` books a fight into keeps each lookup table apart from the entries it finds. The names and the rows each need an index, a vector, two lambdas that tie them together and their own lines in `Clear`. The two are also sorted in different ways, and sorting the names in place leaves their index pointing at the wrong tallies. Please give both one shared form, in which lookup, entries and key order belong together, so that they cannot drift apart. The totals must come out exactly as today, and scratch memory must still be reused between fights.

`Scratch` holds two collections, one tally per name and one `Accumulator` per `RowKey`. Each is spread over two members: a `FlatIndex` that knows only indexes, and a vector that holds the entries. `nameAt` goes with `names`, and `rowAt` goes with `rows`. Nothing in the types says that these pairs belong together; only the bodies of `Name`, `Row` and `Clear` do.

The cause is that `FlatIndex` does not own what it indexes. To compare a key it needs a `keyOf` callback, and to insert one it needs an `add` callback that pushes an entry and returns the new index. `Scratch::Name` and `Scratch::Row` are therefore the same function written twice, differing only in the vector they use and in how an entry yields its key. The index also keeps a `count_` that has to equal the size of a vector it never sees.

The end of `Of` shows a second inconsistency. The rows are sorted through a separate vector of pointers, `sorted`, while the names are sorted in place. After the in-place sort, the indexes stored in `nameAt` no longer match the positions in `names`. Today nothing looks a name up between that sort and the final `scratch.Clear()`, so the results are right, but they are right only because of the order of statements in `Of`.

A small example shows the hazard. Suppose the first event is Orc hitting Ann. `names` becomes Orc at 0 and Ann at 1, and `nameAt` stores those two indexes. The in-place sort turns the vector into Ann, Orc. A call of `Name("Orc")` at that point would reach the slot with index 0, compare against Ann, fail, probe on to an empty slot and append a second, blank tally for Orc at index 2. Nobody makes that call now, but a later change to `Of` easily could.

I want the table to own its entries. `FlatIndex` becomes `FlatMap`, with a value type among its parameters and a vector of key and value pairs as a member. `At` takes a key and gives a reference to its value, adding a default value when the key is new. Both callbacks disappear, because the map can read `entries_[s.index].first` itself, and `Name` and `Row` are no longer needed.

The obvious alternative is `std::unordered_map`, which would be shorter still. The comment on the present class rules it out: every event is looked up four times, and a node-based map spent most of that time on division and pointer chasing. I keep the open addressing, the linear probing and the hash tag in each slot exactly as they are. A milder alternative is to keep `FlatIndex` and add a wrapper around an index and a vector, but then the callbacks and the second count would survive one layer further down.

The growth rule must not shift. Today `Find` grows the table when `(count_ + 1) * 4` exceeds `slots_.size() * 3`. `count_` rises by one for each entry added and falls to 0 in `Clear`, so `entries_.size()` is the same number. With 64 slots and 47 entries, a lookup computes 192 against 192 and does not grow; with 48 entries it computes 196 against 192 and doubles the table to 128 slots. Both forms give the same answer in both cases, so `count_` can go.

The order of the two steps of an insertion matters as well. The present code calls `add()` first and fills the slot only afterwards, so a failed allocation leaves no slot that refers to a missing entry. In `At` I therefore append the entry first, then write the slot with `entries_.size() - 1`, and then return the value. Writing the slot first would read slightly shorter, but a throwing `emplace_back` would then leave a stale slot in a table that lives as long as its thread.

For the output order, the map gets `Sorted`, which fills a vector of entry pointers and sorts it by key. That is what the rows do today, and now the names do it too. The entries themselves never move, so the slots stay valid after sorting. In the Orc and Ann example the entries remain Orc, Ann, the sorted list points to Ann and then Orc, and `At("Orc")` still finds entry 0. `Of` writes Ann before Orc in `Combatants` under both forms.

The sort of the names compares the same thing as before. The present lambda orders tallies by `a.name < b.name`, and the new one orders entries by `a->first < b->first`, where `first` is that same name. `std::sort` is not stable, but this has no effect, because a ledger keeps one copy of each distinct text and so no two entries hold equal names. The rows already compare `first` this way, so their order does not change either.

With the name as the key, `NameTally` no longer needs its `name` field. Keeping it would store the same view twice and leave open which one counts. The loop that builds `Combatants` takes the name from the entry and the counts from the tally, and the lookup in `fight.Combatants` uses the same view as before.

References need some care, because `At` may reallocate the entries. The present `Name` and `Row` have the same limit, and `Of` respects it: the `NameTally&` for the source is used for `MoveSpan` and is out of scope before the target is looked up, and `Book` is called directly on the returned `Accumulator`. I state the limit in the comment on `At`, and likewise that the list from `Sorted` holds until the next `At` or `Clear`.

Memory reuse between fights stays. `Clear` resets the slots with `std::fill` and clears the two vectors, and neither step gives up capacity. The early return for an empty map is still safe: when there are no entries, the slots are all empty and the sorted list cannot hold anything either. `Scratch` keeps a `Clear` of its own that clears both maps, so `Of` still empties everything before and after a fight.

No caller should notice any of this, since `Of` keeps its signature and `Scratch` is only its working storage. Tests should pin the behaviour through `Of`: a fight whose names first appear out of alphabetical order, a fight with more than 48 names so that the table grows while it is in use, and two different fights totalled one after the other on one thread, where the second result must carry nothing from the first. Each of these should pass both with the present code and with the new form.

@@ -124,44 +124,54 @@
 // Facts of one name: what drill-down's Combatants gives, less the stats a
 // combatant record does not keep.
 struct NameTally {
-  std::string_view name;
   int64_t kills = 0;
   int64_t deaths = 0;
   core::Time first;  // first and last action as a source; zero if none
   core::Time last;
 };
 
-// FlatIndex finds the index of a key among the entries a Scratch keeps,
+// FlatMap keeps one value per key, its entries in one vector, and finds them
 // by open addressing over a power-of-two table probed linearly: every
 // event of a fight is looked up four times, and a node-based map spent
-// most of that on division and pointer chasing. Keys are compared through
-// keyOf(index), so the table holds only indexes and a part of the hash.
-template <typename Key, typename Hash, typename Equal>
-class FlatIndex {
+// most of that on division and pointer chasing. The table holds only
+// indexes into the entries and a part of the hash.
+template <typename Key, typename Value, typename Hash, typename Equal>
+class FlatMap {
  public:
-  // Find gives the index of key, or adds the one that add gives (the next
-  // index) when the key is new; added says which.
-  template <typename KeyOf, typename Add>
-  size_t Find(const Key& key, KeyOf keyOf, Add add) {
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow(keyOf);
+  using Entry = std::pair<Key, Value>;
+
+  // At gives the value of key, a default one when the key is new. The
+  // reference holds until the next At or Clear.
+  Value& At(const Key& key) {
+    if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();
     const size_t h = Hash{}(key);
     const auto tag = static_cast<uint32_t>(h >> 32);
     for (size_t i = first(h);; i = (i + 1) & mask_) {
       Slot& s = slots_[i];
       if (s.index == kEmpty) {
-        s = Slot{static_cast<uint32_t>(add()), tag};
-        ++count_;
-        return s.index;
+        Entry& added = entries_.emplace_back(key, Value{});
+        s = Slot{static_cast<uint32_t>(entries_.size() - 1), tag};
+        return added.second;
       }
-      if (s.tag == tag && Equal{}(keyOf(s.index), key)) return s.index;
-    }
-  }
-
-  // Clear empties the table, keeping its room.
+      if (s.tag == tag && Equal{}(entries_[s.index].first, key)) return entries_[s.index].second;
+    }
+  }
+
+  // Sorted lists the entries by key, ascending, without moving them; the
+  // list holds until the next At or Clear.
+  const std::vector<const Entry*>& Sorted() {
+    sorted_.clear();
+    for (const Entry& e : entries_) sorted_.push_back(&e);
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return sorted_;
+  }
+
+  // Clear empties the map, keeping its room.
   void Clear() {
-    if (count_ == 0) return;
+    if (entries_.empty()) return;
     std::fill(slots_.begin(), slots_.end(), Slot{});
-    count_ = 0;
+    entries_.clear();
+    sorted_.clear();
   }
 
  private:
@@ -175,14 +185,13 @@
   // of a multiplied hash depend only on the low bits of what it hashed.
   size_t first(size_t h) const { return (h ^ (h >> 32)) & mask_; }
 
-  template <typename KeyOf>
-  void grow(KeyOf keyOf) {
+  void grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
     for (const Slot& s : old) {
       if (s.index == kEmpty) continue;
-      size_t i = first(Hash{}(keyOf(s.index)));
+      size_t i = first(Hash{}(entries_[s.index].first));
       while (slots_[i].index != kEmpty) i = (i + 1) & mask_;
       slots_[i] = s;
     }
@@ -190,7 +199,8 @@
 
   std::vector<Slot> slots_;
   size_t mask_ = 0;
-  size_t count_ = 0;
+  std::vector<Entry> entries_;  // in the order their keys first came
+  std::vector<const Entry*> sorted_;
 };
 
 // Scratch is what Of books a fight into. Each thread keeps its own for the
@@ -199,38 +209,12 @@
 // texts, which live as long as the fight's events; the tables are emptied
 // before and after each fight.
 struct Scratch {
-  FlatIndex<std::string_view, models::ViewTextHash, models::ViewTextEqual> nameAt;
-  std::vector<NameTally> names;
-  FlatIndex<RowKey, HashTexts, SameTexts> rowAt;
-  std::vector<std::pair<RowKey, Accumulator>> rows;
-  std::vector<const std::pair<RowKey, Accumulator>*> sorted;
+  FlatMap<std::string_view, NameTally, models::ViewTextHash, models::ViewTextEqual> names;
+  FlatMap<RowKey, Accumulator, HashTexts, SameTexts> rows;
 
   void Clear() {
-    nameAt.Clear();
-    names.clear();
-    rowAt.Clear();
-    rows.clear();
-    sorted.clear();
-  }
-
-  NameTally& Name(std::string_view name) {
-    const size_t at = nameAt.Find(
-        name, [this](size_t i) { return names[i].name; },
-        [&] {
-          names.push_back(NameTally{.name = name});
-          return names.size() - 1;
-        });
-    return names[at];
-  }
-
-  Accumulator& Row(const RowKey& key) {
-    const size_t at = rowAt.Find(
-        key, [this](size_t i) -> const RowKey& { return rows[i].first; },
-        [&] {
-          rows.emplace_back(key, Accumulator{});
-          return rows.size() - 1;
-        });
-    return rows[at].second;
+    names.Clear();
+    rows.Clear();
   }
 };
 
@@ -279,29 +263,29 @@
   // One pass books the names' facts and the rows.
   for (const models::EventView e : fight.Events.Views()) {
     if (e.Type == models::EventType::Kill) {
-      if (!e.Source.empty()) ++scratch.Name(e.Source).kills;
-      if (!e.Target.empty()) ++scratch.Name(e.Target).deaths;
+      if (!e.Source.empty()) ++scratch.names.At(e.Source).kills;
+      if (!e.Target.empty()) ++scratch.names.At(e.Target).deaths;
     } else if (e.Swing != SwingType::None) {
       if (!e.Source.empty()) {
-        NameTally& t = scratch.Name(e.Source);
+        NameTally& t = scratch.names.At(e.Source);
         drilldown::MoveSpan(t.first, t.last, e.Timestamp);
       }
-      if (!e.Target.empty()) scratch.Name(e.Target);
+      if (!e.Target.empty()) scratch.names.At(e.Target);
     }
     const std::string_view swing = rowSwing(e);
     if (swing.empty()) continue;
-    if (!e.Source.empty()) scratch.Row(RowKey{e.Source, true, swing, e.Ability}).Book(e);
-    if (!e.Target.empty()) scratch.Row(RowKey{e.Target, false, swing, e.Ability}).Book(e);
+    if (!e.Source.empty()) scratch.rows.At(RowKey{e.Source, true, swing, e.Ability}).Book(e);
+    if (!e.Target.empty()) scratch.rows.At(RowKey{e.Target, false, swing, e.Ability}).Book(e);
   }
 
   Fight out;
-  std::sort(scratch.names.begin(), scratch.names.end(),
-            [](const NameTally& a, const NameTally& b) { return a.name < b.name; });
-  out.Combatants.reserve(scratch.names.size());
-  for (const NameTally& t : scratch.names) {
+  const auto& names = scratch.names.Sorted();
+  out.Combatants.reserve(names.size());
+  for (const auto* entry : names) {
+    const auto& [name, t] = *entry;
     Combatant& c = out.Combatants.emplace_back();
-    c.Name = t.name;
-    if (auto it = fight.Combatants.find(t.name); it != fight.Combatants.end()) {
+    c.Name = name;
+    if (auto it = fight.Combatants.find(name); it != fight.Combatants.end()) {
       c.Ally = it->second.IsAlly;
       c.Wards = it->second.WardAbsorbed;
     }
@@ -314,10 +298,9 @@
     }
   }
 
-  for (const auto& row : scratch.rows) scratch.sorted.push_back(&row);
-  std::sort(scratch.sorted.begin(), scratch.sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  out.Rows.reserve(scratch.sorted.size());
-  for (const auto* row : scratch.sorted) {
+  const auto& rows = scratch.rows.Sorted();
+  out.Rows.reserve(rows.size());
+  for (const auto* row : rows) {
     const auto& [key, acc] = *row;
     const drilldown::Stat& st = acc.stat;
     out.Rows.push_back(Row{
